When a check in the decoder threads tests fails, the output rarely says why. A decoder that fails to open is only a null pointer, whether its draw returned an error or it showed the wrong frame, and a few tests do not check for null at all. A failed thread count gives bare numbers without the budget or the open decoders.

The output should name the media error or the picture shown, and put failed counts in context. Any decoder that cannot show its first frame should fail its test, and one bad redraw should not hide the decoders after it.

The weak spot is the text these tests leave behind when they fail. The fixture's `open()` draws frame 3 and returns null in two different situations: `drawFrame` gave an error, or the pixel in the middle of the buffer was not palette entry 3. The caller receives the same null either way, so the distinction is lost at the only point where it was known.

A test that does check the result reports something like `decoders.back()` being false, followed by "decoder 5". Whoever reads that cannot tell a damaged decode from a decoder that draws the wrong frame. These are quite different faults in a threaded codec, and the reader has to add prints and run again to learn which one it was.

Two loops do not check the result at all. `ThreadsGivenBackGoToTheNextDecoder` pushes whatever `open()` returns into `first`, and `TheDecodersOfFourLayersEachGetThreads` does the same with `more`. Suppose `per` is 3: with `kCapacity` at 6 the first of these opens 6 / 3 + 2, that is 4 decoders, and expects 6 threads lent. If the fourth decoder comes back null, the first two still hold 6 threads, and erasing those two still brings the count to 0. The test passes although a decoder that should run on its caller's thread could not draw.

So the reason has to be reported inside `open()` itself. I let it call `ADD_FAILURE()` with the reason before it returns null. Every present caller expects a working decoder, so no test relies on a quiet null. Returning the error through an extra parameter would also work, but each call would then have to pass it on, and the loops that forget to look today could forget again.

The drawing and the pixel check exist twice, once in `open()` for frame 3 and once in the first test for frame 7. I put them into one fixture function, `showsFrame`, which returns an `::testing::AssertionResult`. That type carries a yes or no together with a message, and `EXPECT_TRUE` prints the message by itself. Two separately worded copies would soon drift apart.

For an error, the message uses `describe()`, which the media layer already declares for turning a `MediaError` into short English text. `MediaError` is a scoped enum, so googletest has no name to print for it and falls back on a raw value. I could define a `PrintTo` for it here, but it would have to live in the media namespace and might clash with how other test files print the same type. Streaming `describe()` where it is needed stays local.

For a wrong picture, the message gives the frame asked for, the palette entry found and the colour's three channels. `paletteIndexOf` gives -1 when no entry is near enough, and the text says so. The channels help exactly in that case, because a black or grey pixel suggests a picture that was never finished, while a clean neighbouring entry suggests an off-by-one in time. The channels are `uint8_t`, so I cast them to `int`; otherwise the stream would write them as characters.

Here is what a failed draw looks like. Say decoder 5 gets `MediaError::Decode` on its first draw. Under the present lines the output is a false value and "decoder 5". Under the new lines there is first a failure reading "a decoder just opened: frame 3 was not drawn: " followed by the layer's description of that error, and then the failure for decoder 5 with the counts at that moment.

The counts have a similar problem. If `ThreadsGivenBackGoToTheNextDecoder` finds 3 threads lent where it wants 6, the present output shows those two numbers and the two expressions. It does not say how many decoders were open, what one decoder may take on that machine, or how many threads the process had. `perDecoder()` depends on the cores available, so the same failure can mean different things on different machines.

I add a fixture function, `inUse()`, that puts all of this into one sentence. With `per` at 3 and no decoder open beforehand, that failure would then also say "3 of 6 codec threads lent, at most 3 a decoder; 4 decoders open, 0 before", followed by the process's thread count now and before. It shows at once that four decoders are alive and only one of them holds threads. Streaming the same sentence everywhere is simpler than composing a different one at each check.

The text is built after the comparison has failed, because googletest evaluates the streamed part only then. A passing run therefore does not walk the process's thread list again. It also means that the thread count in the message is a second reading and could differ slightly from the compared one if a thread is just ending. The compared values are still printed by the macro, so nothing is lost, and the sentence is only context.

One change of flow needs care. In the first test a failed draw of frame 7 is an `ASSERT_EQ`, which ends the test, while a wrong palette entry is an `EXPECT_EQ`, which does not. With one combined check I choose `EXPECT_TRUE`, so both still fail the test and the remaining decoders are examined too. Knowing whether one decoder or all of them went wrong is useful when they share a budget. The loop also needs an index now, so that the message can name the decoder.

For the unchecked loops I use `ASSERT_TRUE` right after the push, as the loops over `decoders` and `layers` already do. Going on to the budget counts with a null in the vector would only add confusing secondary failures. In the single-core test I also state how many cores the thread had before it was pinned, which helps when `perDecoder()` is not 1 there. In `SetUp`, a movie that cannot be written or opened now names its path, and the open also names its error.

No bound or expected count changes, and the comparisons on budget, process threads and open decoders stay as strict as they are. The only new demands are that the decoders in `first` and `more` really show frame 3. That should hold, since the first test already requires it of decoders opened with the shared budget. The new functions need only `<sstream>` as a further include. There is no separate test to write for failure text; the way to check it is to change an expected frame or count locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -28,8 +29,9 @@
         path = dir.filePath("colors.mp4").toStdString();
         ColorMovieOptions options;
         options.codec = VideoCodec::H264;
-        ASSERT_TRUE(writeColorMovie(path, options));  // 10 frames at 10 fps
-        ASSERT_EQ(Movie::open(path, movie), MediaError::None);
+        ASSERT_TRUE(writeColorMovie(path, options)) << path;  // 10 frames at 10 fps
+        const MediaError opened = Movie::open(path, movie);
+        ASSERT_EQ(opened, MediaError::None) << path << ": " << describe(opened);
         DecoderThreads::setCapacityForTesting(kCapacity);
         // Whatever the media layer starts once for good is started before counting.
         std::unique_ptr<FrameDecoder> warm = open(FrameDecoder::Threads::Shared);
@@ -37,18 +39,44 @@
         warm.reset();
         baseThreads = processThreads();
         baseOpen = DecoderThreads::openDecoders();
-        ASSERT_EQ(DecoderThreads::threadsLent(), 0);
+        ASSERT_EQ(DecoderThreads::threadsLent(), 0) << inUse();
     }
     void TearDown() override { DecoderThreads::setCapacityForTesting(0); }
 
-    // A decoder that has drawn frame 3 (and shows it right), or null.
+    // What is lent and open now, and what was before the test: the text of a failed count.
+    std::string inUse() const {
+        std::ostringstream text;
+        text << DecoderThreads::threadsLent() << " of " << DecoderThreads::capacity()
+             << " codec threads lent, at most " << DecoderThreads::perDecoder() << " a decoder; "
+             << DecoderThreads::openDecoders() << " decoders open, " << baseOpen << " before; "
+             << processThreads() << " threads in the process, " << baseThreads << " before";
+        return text.str();
+    }
+
+    // Whether the decoder draws frame `index`; if not, the error or the picture it gave.
+    static ::testing::AssertionResult showsFrame(FrameDecoder& decoder, int index) {
+        std::vector<uint8_t> bytes(64 * 48 * 4, 0);
+        FrameBuffer buffer{bytes.data(), 64, 48, 64 * 4, PixelFormat::ARGB};
+        const MediaError error = decoder.drawFrame(index * 60, buffer, {0, 0, 64, 48});
+        if (error != MediaError::None)
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " was not drawn: " << describe(error);
+        const Rgb colour = pixelAt(buffer, 32, 24);
+        const int shown = paletteIndexOf(colour);
+        if (shown == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << index << " was asked for, palette entry " << shown
+               << " (-1: none) is shown, colour " << int(colour.r) << ", " << int(colour.g)
+               << ", " << int(colour.b);
+    }
+
+    // A decoder that has drawn frame 3 (and shows it right), or null, the reason reported.
     std::unique_ptr<FrameDecoder> open(FrameDecoder::Threads threads) {
         auto decoder = std::make_unique<FrameDecoder>(movie, threads);
-        std::vector<uint8_t> bytes(64 * 48 * 4, 0);
-        FrameBuffer buffer{bytes.data(), 64, 48, 64 * 4, PixelFormat::ARGB};
-        if (decoder->drawFrame(3 * 60, buffer, {0, 0, 64, 48}) != MediaError::None) return nullptr;
-        if (paletteIndexOf(pixelAt(buffer, 32, 24)) != 3) return nullptr;
-        return decoder;
+        const ::testing::AssertionResult shown = showsFrame(*decoder, 3);
+        if (shown) return decoder;
+        ADD_FAILURE() << "a decoder just opened: " << shown.message();
+        return nullptr;
     }
 
     static constexpr int kCapacity = 6;
@@ -77,22 +105,18 @@
         std::vector<std::unique_ptr<FrameDecoder>> decoders;
         for (int i = 0; i < c.decoders; ++i) {
             decoders.push_back(open(c.threads));
-            ASSERT_TRUE(decoders.back()) << "decoder " << i;
+            ASSERT_TRUE(decoders.back()) << "decoder " << i << ": " << inUse();
         }
-        EXPECT_EQ(DecoderThreads::openDecoders() - baseOpen, c.decoders);
-        EXPECT_LE(DecoderThreads::threadsLent(), c.mostThreads);
-        EXPECT_LE(processThreads() - baseThreads, c.mostThreads);
+        EXPECT_EQ(DecoderThreads::openDecoders() - baseOpen, c.decoders) << inUse();
+        EXPECT_LE(DecoderThreads::threadsLent(), c.mostThreads) << inUse();
+        EXPECT_LE(processThreads() - baseThreads, c.mostThreads) << inUse();
         // Every one of them goes on decoding the right frames.
-        for (auto& decoder : decoders) {
-            std::vector<uint8_t> bytes(64 * 48 * 4, 0);
-            FrameBuffer buffer{bytes.data(), 64, 48, 64 * 4, PixelFormat::ARGB};
-            ASSERT_EQ(decoder->drawFrame(7 * 60, buffer, {0, 0, 64, 48}), MediaError::None);
-            EXPECT_EQ(paletteIndexOf(pixelAt(buffer, 32, 24)), 7);
-        }
+        for (size_t i = 0; i < decoders.size(); ++i)
+            EXPECT_TRUE(showsFrame(*decoders[i], 7)) << "decoder " << i;
         decoders.clear();
-        EXPECT_EQ(DecoderThreads::openDecoders(), baseOpen);
-        EXPECT_EQ(DecoderThreads::threadsLent(), 0);
-        EXPECT_LE(processThreads(), baseThreads);
+        EXPECT_EQ(DecoderThreads::openDecoders(), baseOpen) << "all closed: " << inUse();
+        EXPECT_EQ(DecoderThreads::threadsLent(), 0) << "all closed: " << inUse();
+        EXPECT_LE(processThreads(), baseThreads) << "all closed: " << inUse();
     }
 }
 
@@ -101,16 +125,18 @@
     if (per < 2) GTEST_SKIP() << "one core: decoders run on their callers' threads";
     // The budget spent: later decoders run on their caller's thread.
     std::vector<std::unique_ptr<FrameDecoder>> first;
-    for (int i = 0; i < kCapacity / per + 2; ++i)
+    for (int i = 0; i < kCapacity / per + 2; ++i) {
         first.push_back(open(FrameDecoder::Threads::Shared));
-    EXPECT_EQ(DecoderThreads::threadsLent(), kCapacity / per * per);
+        ASSERT_TRUE(first.back()) << "decoder " << i << ": " << inUse();
+    }
+    EXPECT_EQ(DecoderThreads::threadsLent(), kCapacity / per * per) << inUse();
     // Those holding threads close: a decoder opened now is threaded again.
     first.erase(first.begin(), first.begin() + kCapacity / per);
-    EXPECT_EQ(DecoderThreads::threadsLent(), 0);
+    EXPECT_EQ(DecoderThreads::threadsLent(), 0) << "the threaded ones closed: " << inUse();
     auto next = open(FrameDecoder::Threads::Shared);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(DecoderThreads::threadsLent(), per);
-    EXPECT_LE(processThreads() - baseThreads, per);
+    ASSERT_TRUE(next) << inUse();
+    EXPECT_EQ(DecoderThreads::threadsLent(), per) << "the next one open: " << inUse();
+    EXPECT_LE(processThreads() - baseThreads, per) << "the next one open: " << inUse();
 }
 
 // The layers of a playing tick each decode on threads: four full-frame layers, or two layers
@@ -124,18 +150,21 @@
     std::vector<std::unique_ptr<FrameDecoder>> layers;
     for (int i = 0; i < 4; ++i) {
         layers.push_back(open(FrameDecoder::Threads::Shared));
-        ASSERT_TRUE(layers.back()) << "layer " << i;
-        EXPECT_EQ(DecoderThreads::threadsLent(), (i + 1) * per) << "layer " << i;
+        ASSERT_TRUE(layers.back()) << "layer " << i << ": " << inUse();
+        EXPECT_EQ(DecoderThreads::threadsLent(), (i + 1) * per) << "layer " << i << ": " << inUse();
     }
     // The codecs run those threads.
-    EXPECT_GE(processThreads() - base, 4 * (per - 1));
+    EXPECT_GE(processThreads() - base, 4 * (per - 1)) << inUse();
     // Beyond them the budget stays bounded.
     std::vector<std::unique_ptr<FrameDecoder>> more;
-    for (int i = 0; i < 8; ++i) more.push_back(open(FrameDecoder::Threads::Shared));
-    EXPECT_LE(DecoderThreads::threadsLent(), DecoderThreads::capacity());
+    for (int i = 0; i < 8; ++i) {
+        more.push_back(open(FrameDecoder::Threads::Shared));
+        ASSERT_TRUE(more.back()) << "decoder " << i << " beyond the layers: " << inUse();
+    }
+    EXPECT_LE(DecoderThreads::threadsLent(), DecoderThreads::capacity()) << inUse();
     more.clear();
     layers.clear();
-    EXPECT_EQ(DecoderThreads::threadsLent(), 0);
+    EXPECT_EQ(DecoderThreads::threadsLent(), 0) << "all closed: " << inUse();
 }
 
 // On a single core a codec's threads would only take turns on it: a decoder opened there runs
@@ -151,16 +180,17 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // this thread only
-    EXPECT_EQ(DecoderThreads::perDecoder(), 1);
+    EXPECT_EQ(DecoderThreads::perDecoder(), 1) << "pinned to one of " << CPU_COUNT(&all) << " cores";
     std::unique_ptr<FrameDecoder> decoder = open(FrameDecoder::Threads::Shared);
-    EXPECT_TRUE(decoder);  // frame 3, shown right
-    EXPECT_EQ(DecoderThreads::threadsLent(), 0);
-    EXPECT_EQ(processThreads(), baseThreads);
-    EXPECT_EQ(DecoderThreads::openDecoders() - baseOpen, 1);
+    EXPECT_TRUE(decoder) << "on one core: " << inUse();  // frame 3, shown right
+    EXPECT_EQ(DecoderThreads::threadsLent(), 0) << "on one core: " << inUse();
+    EXPECT_EQ(processThreads(), baseThreads) << "on one core: " << inUse();
+    EXPECT_EQ(DecoderThreads::openDecoders() - baseOpen, 1) << "on one core: " << inUse();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     // Back on every core, the next decoder is threaded again.
     if (DecoderThreads::perDecoder() < 2) return;
     std::unique_ptr<FrameDecoder> threaded = open(FrameDecoder::Threads::Shared);
-    ASSERT_TRUE(threaded);
-    EXPECT_EQ(DecoderThreads::threadsLent(), DecoderThreads::perDecoder());
+    ASSERT_TRUE(threaded) << "back on every core: " << inUse();
+    EXPECT_EQ(DecoderThreads::threadsLent(), DecoderThreads::perDecoder())
+        << "back on every core: " << inUse();
 }
